Every Camellia block spends more work per round than the cipher needs. The round function mixes its eight substituted bytes one output byte at a time, through a small byte array. The block routine also carries the direction as a run-time argument and consults it for the round keys on each pass. The comment above that routine gives the wrong round count too. Rework the round function and the block routine so that mixing works on whole words and the direction is settled before the rounds start. Ciphertext, plaintext, subkeys, exported functions and the context layout must stay exactly as they are.

The cost of this cipher sits in CRYPTO_CAMELLIA_F. A block takes 18 calls of it for a 16-byte key and 24 for the longer keys, so anything wasteful there is multiplied for every 16 bytes of data. The S-box lookups themselves are unavoidable in this design: one per input byte, eight per call. What happens after the lookups is where I see room.

At present the eight results go into t1 to t8, and then each of the eight output bytes is written out as its own XOR of five or six of them. Four output bytes have six terms and four have five, which makes 44 terms and 36 byte XORs. The output bytes are stored in the array y, and CRYPTO_LoadBE64 reads that array back as one 64-bit value. A compiler may clean some of this up, but eight narrow stores followed by one wide load is a pattern that processors tend to handle badly, and nothing in the source obliges the compiler to avoid it.

The second awkward spot is _Crypt. It takes Decrypt as an ordinary bool, and every pass of the loop uses it to compute j and to pick both round keys. In the passes with an FL layer it is also used to compute g and to pick both FL keys. The direction is known before the first round and cannot change during a block. The optimiser may specialise the function for each caller, but that is its choice and not something the code states.

The loop structure also hides the cipher's shape. It counts pairs of rounds and recovers the groups of six with i % 3 == 2, i / 3 and Pairs / 3 - 2. The comment above the function speaks of 16 rounds, whereas 9 pairs make 18 rounds and 12 pairs make 24, as the comment just inside it says. Counting groups directly removes most of that arithmetic, and the comment can then be right.

For the mixing I pack the substituted bytes into two 32-bit words: zl holds t1 to t4 and zr holds t5 to t8, most significant byte first. Four XORs with rotated words then produce the same eight sums. The first step XORs zr rotated left by 8 into zl, giving t1^t6, t2^t7, t3^t8 and t4^t5. The second XORs zl rotated left by 16 into zr, giving t3^t5^t8, t4^t5^t6, t1^t6^t7 and t2^t7^t8.

The third step XORs zr rotated right by 8 into zl. Its first byte becomes t1^t2^t6^t7^t8, which is exactly the present fifth output byte, and the other three match the sixth, seventh and eighth in the same way. The fourth step XORs zl rotated right by 8 into zr. There t5 cancels in the first byte and leaves t1^t3^t4^t6^t7^t8, the present first output byte. The remaining three bytes come out as the present second, third and fourth. So zr ends up as the upper half of the result and zl as the lower half, and the return value has to join them in that order.

Two small inputs make this concrete. Suppose the lookups give t1 = 0x01 and zero for everything else. Today output bytes 1, 2, 3, 5 and 8 contain t1, so the result is 0x0101010001000001. With words, zl starts as 0x01000000 and zr as 0. The steps give zr = 0x00000100, then zl = 0x01000001, then zr = 0x01010100, and joining them yields 0x0101010001000001 again.

Now suppose only t5 is 0x01. Today every output byte except the first and the fifth contains t5, so the result is 0x0001010100010101. With words, zr starts as 0x01000000, and the steps give zl = 0x00000001, zr = 0x01010000, zl = 0x00010101 and zr = 0x00010101. The joined value is the same. Because the mixing is linear and treats every bit position within a byte alike, checking where each of the eight substituted bytes ends up covers the whole step.

The obvious faster alternative is a set of eight tables with 256 entries of 64 bits each, combining substitution and mixing. That would be 16 KiB, against the 1 KiB that four byte tables of 256 entries take. It would also need either a second generated table file or a build step at start-up, and the module would then have shared mutable state to initialise. The word form needs neither, and CRYPTO_Rotl32 and CRYPTO_Rotr32 already exist in the internal header, so I prefer it.

For the direction I make Decrypt a template parameter of _Crypt, and CRYPTO_CAMELLIA_EncryptBlock and CRYPTO_CAMELLIA_DecryptBlock name their instance. Writing two separate routines would settle the direction as well, but it would duplicate the whitening and the swapped output halves, which then have to be kept in step by hand. With the template there is still one body to read, and every Decrypt ? a : b in it becomes a constant choice. The price is two compiled copies of a short function, which is acceptable.

The six rounds of a group go into a helper, _SixRounds, which receives a pointer to the group's first round key. Encryption uses indices 0 to 5 and decryption 5 down to 0. For a 16-byte key, Groups is 3, so the first decryption pass has g = 2, the pointer is aK + 12, and the keys come out as aK[17], then aK[16]. That is what the present lines pick for j = 8. The following pairs continue down to aK[12], as j = 7 and j = 6 do today.

The FL layers need the most care at the edges. Layer n lies between groups n and n + 1, so encryption takes layer g after group g, while decryption has to take layer g - 1. With a 16-byte key, the first decryption layer is therefore 1, and FL gets aKE[3] and the inverse gets aKE[2]. The present formula gives the same g = 1 for i = 2. With the longer keys it is layer 2, hence aKE[5] and aKE[4]. The condition i + 1 < Groups excludes the last pass, which is also the only one where g is 0 in decryption, so g - 1 cannot wrap around.

Little else has to move. Both input halves are still loaded before anything is stored, so the in-place use that the cipher table promises, with pOut equal to pIn, keeps working. CRYPTO_CAMELLIA_F keeps its name and signature because the header exports it and the key set-up runs on it as well. The comment on key set-up does need new wording, since it describes a flag. One assumption should be checked: the entries of _aabS are probably uint8_t, as they are assigned to uint8_t variables today, and packing them with OR relies on their having no bits above the low eight.

Because F also feeds the key schedule, a mistake in the mixing could produce wrong subkeys and still let decryption undo encryption, so a round trip alone proves too little. A test should pin known ciphertexts for 16-, 24- and 32-byte keys, then decrypt them with the same keys, which covers both schedule lengths and both key orders. It should also run both directions in place. A direct comparison of CRYPTO_CAMELLIA_F with a plain byte-wise version over many values of x and k would locate a mixing error more precisely than a failed ciphertext does.

@@ -13,10 +13,11 @@
 namespace {
 
 // Key set-up expands the key into four 128-bit values and cuts every round, whitening and FL key
-// out of them by table, writing them to the context. Both block routines then run one shared
-// routine that only reads that context, with a flag that turns the key order around. Set-up
-// therefore has to come before any block call, and a keyed context can serve both directions. The
-// F, FL and inverse FL functions hold no state; F also drives the key set-up itself.
+// out of them by table, writing them to the context. Both block routines are instances of one
+// template that only reads that context; its parameter turns the key order around at compile time,
+// so no round has to test the direction. Set-up therefore has to come before any block call, and a
+// keyed context can serve both directions. The F, FL and inverse FL functions hold no state; F also
+// drives the key set-up itself.
 typedef unsigned __int128 U128;
 
 // Fixed keys for F during set-up: the first four produce KA, the last two KB.
@@ -54,29 +55,40 @@
   {1, 30, 0},  {1, 30, 1},  {0, 60, 0},  {0, 60, 1},  {2, 77, 0},  {2, 77, 1},                 // ke1..ke6
 };
 
-/* 16 rounds of F pairs on (D1, D2) with the given keys and FL layers. */
-void _Crypt(const CRYPTO_CAMELLIA_CONTEXT* c, uint8_t* pOut, const uint8_t* pIn, bool Decrypt) {
-  // Each pass of the loop is two rounds: 9 pairs make 18 rounds, 12 make 24.
-  uint32_t Pairs = c->KeyLen == 16 ? 9 : 12;
+/* One group of six rounds on (D1, D2). k points at the group's first round key
+ * in schedule order; decryption takes the six keys from the last to the first. */
+template <bool Decrypt>
+inline void _SixRounds(uint64_t& D1, uint64_t& D2, const uint64_t* k) {
+  D2 ^= CRYPTO_CAMELLIA_F(D1, k[Decrypt ? 5 : 0]);
+  D1 ^= CRYPTO_CAMELLIA_F(D2, k[Decrypt ? 4 : 1]);
+  D2 ^= CRYPTO_CAMELLIA_F(D1, k[Decrypt ? 3 : 2]);
+  D1 ^= CRYPTO_CAMELLIA_F(D2, k[Decrypt ? 2 : 3]);
+  D2 ^= CRYPTO_CAMELLIA_F(D1, k[Decrypt ? 1 : 4]);
+  D1 ^= CRYPTO_CAMELLIA_F(D2, k[Decrypt ? 0 : 5]);
+}
+
+/* One block: whitening, three or four groups of six rounds with an FL layer
+ * between neighbouring groups, whitening. */
+template <bool Decrypt>
+void _Crypt(const CRYPTO_CAMELLIA_CONTEXT* c, uint8_t* pOut, const uint8_t* pIn) {
+  // 3 groups make 18 rounds, 4 make 24.
+  uint32_t Groups = c->KeyLen == 16 ? 3 : 4;
   // Both halves are loaded before anything is stored, so pOut may equal pIn.
   uint64_t D1 = CRYPTO_LoadBE64(pIn), D2 = CRYPTO_LoadBE64(pIn + 8);
   const uint64_t* kw = c->aKW;
   D1 ^= kw[Decrypt ? 2 : 0];
   D2 ^= kw[Decrypt ? 3 : 1];
-  for (uint32_t i = 0; i < Pairs; i++) {
-    uint32_t j = Decrypt ? Pairs - 1 - i : i;
-    // Decryption reverses the pairs and also the two keys within a pair. With 9 pairs, its first
-    // pass has j = 8 and uses aK[17], then aK[16].
-    D2 ^= CRYPTO_CAMELLIA_F(D1, c->aK[2 * j + (Decrypt ? 1 : 0)]);
-    D1 ^= CRYPTO_CAMELLIA_F(D2, c->aK[2 * j + (Decrypt ? 0 : 1)]);
-    // An FL layer follows every third pair except the last: after i = 2 and 5 with 9 pairs, and
-    // also after 8 with 12.
-    if (i % 3 == 2 && i + 1 < Pairs) {
-      // Decryption counts the layers down: with 9 pairs, i = 2 gives g = 1, so FL takes aKE[3] and
-      // the inverse takes aKE[2].
-      uint32_t g = Decrypt ? (Pairs / 3 - 2) - i / 3 : i / 3;  // FL layer number
-      D1 = CRYPTO_CAMELLIA_FL(D1, c->aKE[2 * g + (Decrypt ? 1 : 0)]);
-      D2 = CRYPTO_CAMELLIA_FLInv(D2, c->aKE[2 * g + (Decrypt ? 0 : 1)]);
+  for (uint32_t i = 0; i < Groups; i++) {
+    // Decryption runs the groups from the last to the first. With 3 groups, its first pass has
+    // g = 2 and uses aK[17] down to aK[12].
+    uint32_t g = Decrypt ? Groups - 1 - i : i;
+    _SixRounds<Decrypt>(D1, D2, c->aK + 6 * g);
+    if (i + 1 < Groups) {
+      // FL layer n lies between groups n and n + 1, so decryption takes layer g - 1 after group g;
+      // g is at least 1 here. With 3 groups, its first layer gives FL aKE[3] and the inverse aKE[2].
+      const uint64_t* ke = c->aKE + 2 * (Decrypt ? g - 1 : g);
+      D1 = CRYPTO_CAMELLIA_FL(D1, ke[Decrypt ? 1 : 0]);
+      D2 = CRYPTO_CAMELLIA_FLInv(D2, ke[Decrypt ? 0 : 1]);
     }
   }
   // The halves leave in swapped order, D2 first. This swap is what lets decryption run the same
@@ -92,19 +104,20 @@
 uint64_t CRYPTO_CAMELLIA_F(uint64_t x, uint64_t k) {
   x ^= k;
   // One S-box lookup per byte, most significant first; the four tables are used in the order 0, 1,
-  // 2, 3, 1, 2, 3, 0.
-  uint8_t t1 = _aabS[0][x >> 56], t2 = _aabS[1][(x >> 48) & 0xFF], t3 = _aabS[2][(x >> 40) & 0xFF],
-          t4 = _aabS[3][(x >> 32) & 0xFF], t5 = _aabS[1][(x >> 24) & 0xFF], t6 = _aabS[2][(x >> 16) & 0xFF],
-          t7 = _aabS[3][(x >> 8) & 0xFF], t8 = _aabS[0][x & 0xFF];
-  // Linear mixing: each output byte XORs five or six of the substituted bytes, so a change in one
-  // input byte spreads over several.
-  uint8_t y[8] = {
-    (uint8_t)(t1 ^ t3 ^ t4 ^ t6 ^ t7 ^ t8), (uint8_t)(t1 ^ t2 ^ t4 ^ t5 ^ t7 ^ t8),
-    (uint8_t)(t1 ^ t2 ^ t3 ^ t5 ^ t6 ^ t8), (uint8_t)(t2 ^ t3 ^ t4 ^ t5 ^ t6 ^ t7),
-    (uint8_t)(t1 ^ t2 ^ t6 ^ t7 ^ t8),      (uint8_t)(t2 ^ t3 ^ t5 ^ t7 ^ t8),
-    (uint8_t)(t3 ^ t4 ^ t5 ^ t6 ^ t8),      (uint8_t)(t1 ^ t4 ^ t5 ^ t6 ^ t7),
-  };
-  return CRYPTO_LoadBE64(y);
+  // 2, 3, 1, 2, 3, 0. The results t1..t4 fill zl and t5..t8 fill zr.
+  uint32_t zl = ((uint32_t)_aabS[0][x >> 56] << 24) | ((uint32_t)_aabS[1][(x >> 48) & 0xFF] << 16) |
+                ((uint32_t)_aabS[2][(x >> 40) & 0xFF] << 8) | _aabS[3][(x >> 32) & 0xFF];
+  uint32_t zr = ((uint32_t)_aabS[1][(x >> 24) & 0xFF] << 24) | ((uint32_t)_aabS[2][(x >> 16) & 0xFF] << 16) |
+                ((uint32_t)_aabS[3][(x >> 8) & 0xFF] << 8) | _aabS[0][x & 0xFF];
+  // Linear mixing, four bytes at a time. Each step needs the result of the one before it, so the
+  // order matters. The comments give the first byte of the word after the step.
+  zl ^= CRYPTO_Rotl32(zr, 8);   // t1 ^ t6
+  zr ^= CRYPTO_Rotl32(zl, 16);  // t3 ^ t5 ^ t8
+  zl ^= CRYPTO_Rotr32(zr, 8);   // t1 ^ t2 ^ t6 ^ t7 ^ t8
+  zr ^= CRYPTO_Rotr32(zl, 8);   // t1 ^ t3 ^ t4 ^ t6 ^ t7 ^ t8
+  // Each output byte is now the XOR of five (zl) or six (zr) substituted bytes, so a change in one
+  // input byte spreads over several. The halves leave swapped: zr is the upper one.
+  return ((uint64_t)zr << 32) | zl;
 }
 
 uint64_t CRYPTO_CAMELLIA_FL(uint64_t x, uint64_t k) {
@@ -186,9 +199,9 @@
 }
 
 void CRYPTO_CAMELLIA_EncryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
-  _Crypt(static_cast<const CRYPTO_CAMELLIA_CONTEXT*>(pContext), pOut, pIn, false);
+  _Crypt<false>(static_cast<const CRYPTO_CAMELLIA_CONTEXT*>(pContext), pOut, pIn);
 }
 
 void CRYPTO_CAMELLIA_DecryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
-  _Crypt(static_cast<const CRYPTO_CAMELLIA_CONTEXT*>(pContext), pOut, pIn, true);
-}
+  _Crypt<true>(static_cast<const CRYPTO_CAMELLIA_CONTEXT*>(pContext), pOut, pIn);
+}
